The detect, pose, segment and classify commands each carry their own copy of the steps that follow the network call: making sure there is a first result list, writing the "results" array with class and confidence, and drawing when an annotated image is wanted. The copies already differ in small ways, and a change to the shape of a result has to be repeated four times without slipping. Keep that sequence in one place, so that each command states just its own details and its own drawing. The JSON and the drawings must stay as they are.

After the network call, the four run functions do the same work. They resize res to one list, open the "results" array, write an object with class and confidence for each entry, close the array, return early when annotated is null, and otherwise draw. Only two steps really differ between commands: what goes into the object after the confidence, and which drawing is used. Everything else is order and bookkeeping that is repeated by hand.

The copies have already drifted in form. Detect and classify loop over references, pose copies each entry before mapping it, and segment loops over an index because it needs the matching mask. Detect opens the object before it maps the box, while pose and segment map first. None of this changes the output, but a reader has to compare four bodies to be sure of that. Whoever wants another common field in each result has to find four loops.

I want a single function template, report_results, that owns the sequence. It takes the JSON writer, the annotated image pointer, the labels, the result lists and two callables. The first callable adds the details of one result inside an object that is already open, and the second draws the lists. The template parameter for the result type lets Detection and Classification share it, since both have class_id and conf, which is all that the common part reads.

The obvious alternative is a base class with virtual hooks for the network call, the details and the drawing. It fits detect and pose well, but segment has a second output, the masks, which both the details and the drawing need. With hooks, those masks would have to become a member that outlives the run and is cleared before the next image, because the library appends to the vectors it is given. With callables, masks stays a local of run and is captured by reference, so nothing is carried from one image to the next. That decides it for me.

A smaller step would be a helper for the JSON loop only. It would leave the null check on annotated and the order of writing before drawing in each class. That order matters for pose, because draw_bbox_keypoints_line rewrites the keypoints in res into source coordinates. If drawing ever came first, the JSON would map points that are already mapped. I therefore want the order fixed in the shared function along with the loop.

The same fact puts a condition on the details callable: it must leave the entry as it found it, because the drawing gets the same list in network coordinates. Pose already respects this by copying the entry into d before get_rect_adapt_landmark, and that copy stays. I state the condition in the comment on the template, since the type system does not enforce it. The entry cannot simply be const everywhere, because get_rect takes its box as a non-const array.

Drawing through draw_bbox and draw_bbox_keypoints_line needs a vector of images, and today that vector is built inline in three places. I give each function a small wrapper, draw_boxes and draw_poses, which takes one image. Copying a cv::Mat header into the vector shares the pixels, so the strokes still land in the caller's image. Segment can then use draw_boxes for the case without masks instead of building its own vector.

Segment needs the most care, because have_masks is computed before the shared function runs. At present res.resize(1) comes first, so comparing masks[0].size() with the size of res[0] is safe. Once the resize lives in report_results, res may still be empty at that moment. The condition therefore has to check res.size() == 1 before it touches res[0], and short-circuit evaluation makes that safe.

Take a segment run where device post-processing returns one list of two detections and leaves masks empty. Under the present lines masks.size() == 1 is false, so both objects get "mask": null and only boxes are drawn. Under the new lines the same first comparison is false, the details callable writes the same nulls, and draw_boxes does the drawing. With three detections and one list of three masks, have_masks is true both before and after, and the index passed to the callable picks masks[0][0] to masks[0][2] as the loop does now.

Now take a pose run where the library appends no list at all. Today the resize makes res[0] an empty vector, the loop does nothing, and the result is "results": []. The new path reaches the same resize inside report_results and gives the same empty array. If annotated is set, the drawing function still receives one list for its one image, which is what it requires. The comment about pose returning nothing moves to the shared resize, since that is where the reason for it now applies.

The only shift in evaluation order is that pose and segment now compute their rectangle after the object has been opened and the class written. The rectangle does not depend on the writer, and the writer only appends text, so the keys come out in the same order: class_id, class_name, confidence, box, and then keypoints or mask. Detect already works in that order today.

Classify has no details beyond the class, so it passes a callable that does nothing. Its drawing loop is long enough to deserve a name, so I make it a private member function, draw_classes, which takes the image by reference and the list of classes. The text, the font, the black bands and the step of y stay as they are; only the pointer dereference goes away. I prefer that to one more long lambda inside run.

For callers nothing changes. The run signature and the constructors keep their form, make_task is not involved, and the inference command still passes a pointer that may be null. The overview comment at the top describes the sequence as something every run does itself, so it has to say where the sequence now lives. The labels stay a member of each class and are passed by reference.

A test should pin the output rather than the structure. For each command I would compare the JSON of one image with and without an annotated image, since drawing must not influence it. For pose I would also check that the keypoints in the JSON are in source pixels while a drawing is requested, because that fails if the order is ever reversed. An image without findings should give an empty array, and segment in device mode should give null masks with the boxes drawn.

@@ -1,9 +1,10 @@
 /*
  * Runs one image through a network and writes what it finds as JSON, then optionally as a drawing.
- * make_task picks the class for a command, and each class owns its network and its labels. In
- * every run the library call fills a list per image, the entries of the first list go into the
- * "results" array, and only then is the same list drawn. Boxes and masks are mapped to source
- * pixels on the way to the JSON, while drawing receives the network's own coordinates.
+ * make_task picks the class for a command, and each class owns its network and its labels. A run
+ * makes the library call, which fills a list per image, and leaves the rest to report_results: the
+ * entries of the first list go into the "results" array, and only then is the same list drawn.
+ * Boxes and masks are mapped to source pixels on the way to the JSON, while drawing receives the
+ * network's own coordinates.
  */
 #include "tasks.h"
 
@@ -38,30 +39,55 @@
   json.end_object();
 }
 
+// What follows the network call in every run: writes the entries of the first list of res as the
+// "results" array, then draws that list onto *annotated unless annotated is null.
+//
+// write_details(result, index) adds what a command tells about a result beyond its class, into the
+// object opened here. It must leave the result as it is, because draw(image, res) gets the same
+// list afterwards and expects the network's own coordinates. Drawing comes last for the same
+// reason: it may rewrite the list.
+template <typename Result, typename WriteDetails, typename Draw>
+void report_results(Json& json, cv::Mat* annotated, const std::vector<std::string>& labels,
+                    std::vector<std::vector<Result>>& res, WriteDetails write_details, Draw draw) {
+  // Makes res[0] exist even when the library returned no list, as the device post-processing does
+  // for pose; the results array is then empty.
+  res.resize(1);
+  std::vector<Result>& found = res[0];
+  json.key("results").begin_array();
+  for (size_t i = 0; i < found.size(); ++i) {
+    json.begin_object();
+    write_class(json, labels, found[i].class_id, found[i].conf);
+    write_details(found[i], i);
+    json.end_object();
+  }
+  json.end_array();
+  if (annotated != nullptr) draw(*annotated, res);
+}
+
+// The library draws on a batch of images. The one element here shares its pixels with image, so
+// what is drawn into it appears in the caller's image.
+void draw_boxes(cv::Mat& image, Detections& res) {
+  std::vector<cv::Mat> images = {image};
+  draw_bbox(images, res);
+}
+
+// As draw_boxes, with the keypoints and the bones between them.
+void draw_poses(cv::Mat& image, Detections& res) {
+  std::vector<cv::Mat> images = {image};
+  draw_bbox_keypoints_line(images, res);
+}
+
 class DetectTask : public Task {
  public:
   DetectTask(const std::string& plan, std::vector<std::string> labels) : net_(plan), labels_(std::move(labels)) {}
   void run(const cv::Mat& img, Json& json, cv::Mat* annotated) override {
     Detections res;
     net_.detect({img}, res);
-    // Makes res[0] exist even when the library returned no list; the results array is then empty.
-    res.resize(1);
     // This is a second header over the same pixels, not a copy of them; it gives the mapping
     // function a Mat that is not const.
     cv::Mat source = img;
-    json.key("results").begin_array();
-    for (Detection& d : res[0]) {
-      json.begin_object();
-      write_class(json, labels_, d.class_id, d.conf);
-      write_box(json, get_rect(source, d.bbox));
-      json.end_object();
-    }
-    json.end_array();
-    if (annotated == nullptr) return;
-    // The element shares its pixels with *annotated, so what is drawn into it appears in the
-    // caller's image.
-    std::vector<cv::Mat> images = {*annotated};
-    draw_bbox(images, res);
+    const auto write_object = [&](Detection& d, size_t) { write_box(json, get_rect(source, d.bbox)); };
+    report_results(json, annotated, labels_, res, write_object, draw_boxes);
   }
 
  private:
@@ -75,15 +101,11 @@
   void run(const cv::Mat& img, Json& json, cv::Mat* annotated) override {
     Detections res;
     net_.detect({img}, res);
-    res.resize(1);  // the device post-processing appends nothing for pose
     cv::Mat source = img;
-    json.key("results").begin_array();
-    for (const Detection& found : res[0]) {
+    const auto write_pose = [&](const Detection& found, size_t) {
       // Mapping rewrites the keypoints in place; drawing maps the originals once more.
       Detection d = found;
       const cv::Rect r = get_rect_adapt_landmark(source, d.bbox, d.keypoints);
-      json.begin_object();
-      write_class(json, labels_, d.class_id, d.conf);
       write_box(json, r);
       json.key("keypoints").begin_array();
       for (int k = 0; k < kNumberOfPoints; ++k) {
@@ -99,12 +121,8 @@
         json.value(static_cast<double>(kp[2])).end_array();
       }
       json.end_array();
-      json.end_object();
-    }
-    json.end_array();
-    if (annotated == nullptr) return;
-    std::vector<cv::Mat> images = {*annotated};
-    draw_bbox_keypoints_line(images, res);
+    };
+    report_results(json, annotated, labels_, res, write_pose, draw_poses);
   }
 
  private:
@@ -147,16 +165,12 @@
     Detections res;
     std::vector<std::vector<cv::Mat>> masks;
     net_.detect({img}, res, masks);
-    res.resize(1);
-    std::vector<Detection>& dets = res[0];
-    // The device post-processing has no masks.
-    const bool have_masks = masks.size() == 1 && masks[0].size() == dets.size();
+    // The device post-processing has no masks. At this point res may still be without a list, so
+    // its size is checked before res[0] is read.
+    const bool have_masks = masks.size() == 1 && res.size() == 1 && masks[0].size() == res[0].size();
     cv::Mat source = img;
-    json.key("results").begin_array();
-    for (size_t k = 0; k < dets.size(); ++k) {
-      const cv::Rect r = get_rect(source, dets[k].bbox);
-      json.begin_object();
-      write_class(json, labels_, dets[k].class_id, dets[k].conf);
+    const auto write_object = [&](Detection& d, size_t k) {
+      const cv::Rect r = get_rect(source, d.bbox);
       write_box(json, r);
       if (have_masks) {
         write_mask(json, masks[0][k], source, r);
@@ -165,17 +179,16 @@
         // area 0.
         json.key("mask").null();
       }
-      json.end_object();
-    }
-    json.end_array();
-    if (annotated == nullptr) return;
+    };
     // Drawing follows the same choice as the JSON: without masks only the boxes are drawn.
-    if (have_masks) {
-      draw_mask_bbox(*annotated, dets, masks[0], labels_map_);
-    } else {
-      std::vector<cv::Mat> images = {*annotated};
-      draw_bbox(images, res);
-    }
+    const auto draw_objects = [&](cv::Mat& image, Detections& found) {
+      if (have_masks) {
+        draw_mask_bbox(image, found[0], masks[0], labels_map_);
+      } else {
+        draw_boxes(image, found);
+      }
+    };
+    report_results(json, annotated, labels_, res, write_object, draw_objects);
   }
 
  private:
@@ -191,18 +204,17 @@
   void run(const cv::Mat& img, Json& json, cv::Mat* annotated) override {
     std::vector<std::vector<Classification>> res;
     net_.classify({img}, res, top_k_);
-    res.resize(1);
-    json.key("results").begin_array();
-    for (const Classification& c : res[0]) {
-      json.begin_object();
-      write_class(json, labels_, c.class_id, c.conf);
-      json.end_object();
-    }
-    json.end_array();
-    if (annotated == nullptr) return;
-    // The classes, most probable first, down the top left corner.
+    // A classification is nothing more than its class and confidence.
+    const auto no_details = [](const Classification&, size_t) {};
+    const auto draw = [this](cv::Mat& image, const auto& found) { draw_classes(image, found[0]); };
+    report_results(json, annotated, labels_, res, no_details, draw);
+  }
+
+ private:
+  // The classes, most probable first, down the top left corner.
+  void draw_classes(cv::Mat& image, const std::vector<Classification>& classes) {
     int y = 0;
-    for (const Classification& c : res[0]) {
+    for (const Classification& c : classes) {
       const std::string name = label_of(labels_, c.class_id);
       const std::string text =
           (name.empty() ? std::to_string(c.class_id) : name) + " " + to_string_with_precision(c.conf, 2);
@@ -210,16 +222,15 @@
       const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, 1.2, 2, &baseline);
       // Each line gets a black band with 3 pixels of margin above and below the text. A text
       // height of 12 and a baseline of 5 give a band of 23, so the next one starts at y + 23.
-      cv::rectangle(*annotated, cv::Rect(0, y, size.width + 6, size.height + baseline + 6), cv::Scalar(0, 0, 0), -1);
+      cv::rectangle(image, cv::Rect(0, y, size.width + 6, size.height + baseline + 6), cv::Scalar(0, 0, 0), -1);
       // putText takes the left end of the baseline, not the top corner, hence the added text
       // height.
-      cv::putText(*annotated, text, cv::Point(3, y + size.height + 3), cv::FONT_HERSHEY_PLAIN, 1.2,
+      cv::putText(image, text, cv::Point(3, y + size.height + 3), cv::FONT_HERSHEY_PLAIN, 1.2,
                   cv::Scalar(255, 255, 255), 2);
       y += size.height + baseline + 6;
     }
   }
 
- private:
   korvane::korvane_classifier net_;
   std::vector<std::string> labels_;
   int top_k_;
